When the objdump run on the Windows module fails, the tests carry on with whatever text it wrote and then blame the module for missing exports or imports. A failed dump should be reported as exactly that, with the command that was run, and no module check should run on its output.

The code that reads the dump and the host's name list also needs tests of its own, because today it is exercised only where the mingw module has been built. Those tests should run on any machine that runs this suite, built module or not.

The fixture builds a `x86_64-w64-mingw32-objdump -p` command, hands it to `run`, and passes the returned text straight to `read_tables`. `run` returns a `std::string` and nothing else. The exit status of the command exists, because `pclose` returns it, but `pclose` is only the deleter of the `unique_ptr`, so its result is thrown away when the pipe goes out of scope. That discarded status is the cause of the first half of the problem.

The comment above `run` admits part of this: a command that cannot be started gives an empty string, and the comparison of the exports is expected to fail later. That does produce a red test, but a misleading one. Someone who sees that `user32.dll` is absent from the imports will look at the linker settings, when the real trouble may be that the cross binutils are not installed.

The comment is also narrower than it looks. `popen` starts a shell, and the shell starts fine even when the tool is not there. In that case `popen` returns a valid pipe, the shell complains on standard error and exits with 127, and `run` reads zero bytes. So the `!pipe` branch hardly ever covers the missing tool; the ordinary path does, and it returns the same empty string without any sign of failure.

A worse case is a tool that writes something and then fails. Take `echo partial; exit 3` as a small stand-in. With the present lines `run` returns `"partial\n"`, exactly what a successful `echo partial` returns, and the caller cannot tell the two apart. With the new lines the output is still `"partial\n"`, but it comes with a nonzero status, which on Linux is 768 because the exit code sits in the second byte.

I therefore let `run` return a small struct, `CommandResult`, with the status and the output together. The status starts at -1, so the early return for a failed `popen` already reads as a failure without an extra assignment. At the end I call `pclose(pipe.release())` and store what it returns. Releasing the pointer first matters, since otherwise the deleter would close the same stream a second time. The `unique_ptr` stays, because it still closes the pipe if an append throws halfway.

I considered leaving `run` alone and having the fixture fail on an empty string. That is smaller, but it catches only the empty case and lets a truncated dump through. Throwing from `run` would also work, yet it would hide the partial output from a caller that wants it. Decoding the exit code with the POSIX wait macros would give a nicer number, at the price of another header, and the only question that matters here is whether the status is zero.

In `SetUp` the check is `ASSERT_EQ(dump.status, 0)`, with the whole command in the message. A fatal failure in `SetUp` keeps the test body from running, just as the `GTEST_SKIP` above it does when the module is not built. So a machine with the module but without the tool gets one clear statement per test instead of a complaint about `user32.dll`. When the dump succeeds, the tables are filled from the same text as before, so the module's own checks see no difference.

The second half of the need comes from that same `GTEST_SKIP`. Where the mingw preset has not been built, the fixture's tests skip, and the code that interprets the dump is not run at all. A mistake in one of its patterns would go unnoticed there and would show up elsewhere as a fault of the module. The reader takes plain text, so nothing prevents testing it on text written into the test file.

The new cases use plain `TEST` with a separate suite name, `WindowsModuleReaders`, rather than the fixture. Using `TEST_F` with `WindowsModule` would pull in `SetUp` and its skip, which is the very thing to avoid. The sample dump keeps objdump's layout, including the column headings and a thunk row, and names a made-up `HostAPI.dll` next to `USER32.dll`. The expected result is two exports in order and a map with the keys `hostapi.dll` and `user32.dll`, so the lowercasing of library names is pinned as well.

Two edge cases of the dump deserve their own tests. A library heading with no function rows must still appear in the imports with an empty set, because a check for unexpected libraries would otherwise miss it. Rows outside a table must not count: an export-like row before any heading, or an import-like row after the blank line that closes a block, must leave the results untouched. For the input with `late` after the blank line, `user32.dll` should hold just `ShowCursor`.

The host's name list has its own small reader inside `host_exported_names`, tied to the file by its `ifstream`. I move the loop into `read_names`, which takes a `std::istream&`, and let `host_exported_names` open the file and call it. For `"# names\n\nclass_new\nobject_method_imp\n"` the result is the two names, with the comment line and the blank line left out. The rule for what counts as a name is unchanged, and a file that cannot be opened still gives an empty set; the comment about that moves to the function that opens the file.

`run` now has enough behaviour to pin down too. One test prints 5000 characters with `printf '%05000d' 7`, which exceeds the 4096-byte buffer, so the loop has to append more than one piece; the expected text is 4999 zeros and a 7, with status 0. The other is the `echo partial; exit 3` case. I compare its status only with zero, because the encoding of a nonzero value belongs to the platform and the fixture does not depend on it.

These two tests need only a POSIX shell, which `popen` and the single quotes in the objdump command already presuppose, so they ask nothing new of the machine. No further header is needed, since the file already uses string streams and file streams. I also extend the comment at the top of the file, so that a reader knows the last group of tests does not depend on the module.

@@ -1,5 +1,7 @@
 // The Windows module as the host's loader sees it: one export, and imports
 // only from the host's API library and the system's own libraries.
+// The WindowsModuleReaders tests at the end check the code that reads the dump
+// and the name list; they run whether or not the module is built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,23 +23,30 @@
 // The names the host exports, as the host's import library lists them.
 const std::filesystem::path exported_names = SOURCE_DIR "/source/host/exported_names.txt";
 
-// Collects what the command writes to standard output. A command that cannot be started gives an
-// empty string rather than a failure here; the tables parsed from it are then empty, and the
-// comparison of the exports fails.
-std::string run(const std::string& command) {
+struct CommandResult {
+    int status = -1;  // as pclose gives it: 0 when the command ran and exited with 0
+    std::string out;
+};
+
+// Collects what the command writes to standard output, and how it ended. The status stays -1 when
+// no shell can be started; a command that the shell does not find, or that fails, gives a nonzero
+// status too, perhaps after some output. The caller checks the status before it uses the output.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
     if (!pipe) {
-        return out;
+        return result;
     }
     std::array<char, 4096> buf{};
     size_t n;
     // fread may return fewer bytes than asked for, and the buffer is not null-terminated, so
     // exactly n bytes are appended each round.
     while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) {
-        out.append(buf.data(), n);
-    }
-    return out;
+        result.out.append(buf.data(), n);
+    }
+    // Released first, so that the deleter does not close the pipe a second time.
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 struct PeTables {
@@ -86,17 +95,22 @@
     return t;
 }
 
-std::set<std::string> host_exported_names() {
+// Reads one name per line. Blank lines and lines that start with '#' are passed over.
+std::set<std::string> read_names(std::istream& in) {
     std::set<std::string> names;
-    std::ifstream in(exported_names);
     std::string line;
     while (std::getline(in, line)) {
-        // A file that cannot be opened yields an empty set, which the caller catches by its size.
         if (!line.empty() && line[0] != '#') {
             names.insert(line);
         }
     }
     return names;
+}
+
+// A file that cannot be opened yields an empty set, which the caller catches by its size.
+std::set<std::string> host_exported_names() {
+    std::ifstream in(exported_names);
+    return read_names(in);
 }
 
 class WindowsModule : public ::testing::Test {
@@ -110,7 +124,11 @@
             }
             GTEST_SKIP() << module_path << " not built (cmake --build --preset mingw)";
         }
-        tables = read_tables(run("x86_64-w64-mingw32-objdump -p '" + module_path.string() + "'"));
+        const std::string command = "x86_64-w64-mingw32-objdump -p '" + module_path.string() + "'";
+        const CommandResult dump = run(command);
+        // Stops before the test body, so that a failed dump is not taken for a faulty module.
+        ASSERT_EQ(dump.status, 0) << "the module could not be dumped with: " << command;
+        tables = read_tables(dump.out);
     }
     PeTables tables;
 };
@@ -144,4 +162,68 @@
     EXPECT_EQ(tables.imports["user32.dll"], std::set<std::string>{"ShowCursor"});
 }
 
+// A short dump in objdump's layout, with the headings that the reader has to pass over.
+const char* const sample_dump = R"(
+ vma:            Hint    Time      Forward  DLL       First
+ 00008000        0000803c 00000000 00000000 000084c8 000081c4
+
+        DLL Name: HostAPI.dll
+        vma:  Hint/Ord Member-Name Bound-To
+        8234       52  class_new
+        8240      310  object_method_imp
+
+        DLL Name: USER32.dll
+        vma:  Hint/Ord Member-Name Bound-To
+        8250      900  ShowCursor
+
+[Ordinal/Name Pointer] Table
+        [   0] ext_main
+        [   1] ext_other
+)";
+
+TEST(WindowsModuleReaders, ReadBothTablesOfADump) {
+    const PeTables t = read_tables(sample_dump);
+    const std::map<std::string, std::set<std::string>> imports = {
+        {"hostapi.dll", {"class_new", "object_method_imp"}},
+        {"user32.dll", {"ShowCursor"}},
+    };
+    EXPECT_EQ(t.exports, (std::vector<std::string>{"ext_main", "ext_other"}));
+    EXPECT_EQ(t.imports, imports);
+}
+
+TEST(WindowsModuleReaders, KeepALibraryWithoutFunctionRows) {
+    const PeTables t = read_tables("\tDLL Name: Empty.dll\n\n");
+    ASSERT_TRUE(t.imports.count("empty.dll"));
+    EXPECT_TRUE(t.imports.at("empty.dll").empty());
+}
+
+TEST(WindowsModuleReaders, IgnoreRowsOutsideATable) {
+    const PeTables t = read_tables(
+        "\t[   0] early\n"
+        "\tDLL Name: user32.dll\n"
+        "\t8250\t  900  ShowCursor\n"
+        "\n"
+        "\t8260\t  901  late\n");
+    EXPECT_TRUE(t.exports.empty());
+    ASSERT_TRUE(t.imports.count("user32.dll"));
+    EXPECT_EQ(t.imports.at("user32.dll"), std::set<std::string>{"ShowCursor"});
+}
+
+TEST(WindowsModuleReaders, PassOverCommentsAndBlankLinesInTheNameList) {
+    std::istringstream in("# names\n\nclass_new\nobject_method_imp\n");
+    EXPECT_EQ(read_names(in), (std::set<std::string>{"class_new", "object_method_imp"}));
+}
+
+TEST(WindowsModuleReaders, CollectOutputLongerThanTheBuffer) {
+    const CommandResult result = run("printf '%05000d' 7");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::string(4999, '0') + "7");
+}
+
+TEST(WindowsModuleReaders, ReportACommandThatFailsAfterSomeOutput) {
+    const CommandResult result = run("echo partial; exit 3");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "partial\n");
+}
+
 }  // namespace
